The test that checks a last-alive finish pays only once sits through a whole shipped-length match, simulating 150 more seconds after the result is already decided. That makes it needlessly slow on every run. It should reach the end of the match clock in far less simulated time, still prove that the expired clock pays nothing more, and leave the other tests on the normal match length.

The cost in ALastAliveFinishPaysOnceWhileTheResultsStayUp is almost all in one call. The bots leave half a second in, the match is over two seconds later, and then StepSeconds(150.0) runs the scene until the clock would have expired. That wait has to outlast the clock, because the test exists to show that a time-out after a last-alive finish does not pay again. The scene is stepped frame by frame, so at a probable 60 frames a second this is about 9000 frames of physics, characters and interface in which nothing is expected to happen.

Simply waiting less would be wrong. With the shipped length of 2 minutes 30 seconds, a 25-second wait would end long before the clock does, and the test would pass without exercising the second way of ending a match. The clock has to become shorter together with the wait. GameManager already exposes gameTime_Minute and gameTime_Second as public values, and StartMatch is the right place to set them, since they must be in place after Build and before StartGame. I prefer an optional argument to a fixed short length in the helper: when no value is given, neither field is touched, so existing calls keep the scene's own length and any check on the shipped clock keeps its meaning.

For this test I choose 20 seconds. The helper turns that into 0 minutes and 20 seconds, while 150 would give back 2 and 30. At present the simulated time after StartMatch is 0.5 + 2.0 + 150 = 152.5 seconds against a 150-second clock. With the short clock it is 1.3 + 2.0 + 25 = 28.3 seconds against 20, so the expiry is still passed with a margin, and the final wait falls from about 9000 frames to about 1500. Writing the wait as clockSeconds + 5.0 ties it to the clock, so changing one cannot silently invalidate the other.

The remaining risk is that the short length does not reach the interface, in which case the test would become empty without failing. I therefore want it to read the displayed clock before the bots leave. After 1.3 seconds, 20 seconds have dropped to between 18 and 19, which the clock should show as 00:18; a full-length match would show 02:28 at that moment. This is why the first wait grows from 0.5 to 1.3 seconds: the display has then certainly moved on from its starting value. An ASSERT fits here, because the rest of the test proves nothing with the wrong clock.

The checks on payment stay as strict as before: over must still be 1, Coins() must still equal the amount taken after the finish, and Success must still have sounded once. If the finish could be repeated by an expiring clock, the 20-second clock would reveal it just as the long one does. Bots are removed with no attacker named, so moving that moment by 0.8 seconds should not affect who is left alive.

@@ -47,9 +47,15 @@
     PauseScreen& Pause() { return *scene->Find("PauseScreenHost")->GetComponent<PauseScreen>(); }
     // The mode must be set before StartGame, which starts the match with it. The extra step gives
     // the new match its first frame before the test looks at it.
-    GM& StartMatch(GM::GameMode mode) {
+    // A test that has to wait out the clock can ask for a shorter one, because every second waited
+    // is simulated frame by frame. Without a value the match keeps the scene's own length.
+    GM& StartMatch(GM::GameMode mode, std::optional<int> clockSeconds = std::nullopt) {
         GM& g = Build();
         g.currentGameMode = mode;
+        if (clockSeconds) {
+            g.gameTime_Minute = *clockSeconds / 60;
+            g.gameTime_Second = *clockSeconds % 60;
+        }
         g.StartGame();
         // The tests' machine has no network: the connection stays up for the match.
         g.CancelInvoke("CheckInternetConnectionInGame");
@@ -153,11 +159,15 @@
 // The match can end in two ways, by the last survivor or by the clock. Once the first has happened
 // the second must not end it again, or the human would be paid twice.
 TEST_F(HudTest, ALastAliveFinishPaysOnceWhileTheResultsStayUp) {
-    GM& g = StartMatch(GM::GameMode::FFA);
+    // Long enough for the bots to leave well before the end, and short enough to wait out cheaply.
+    constexpr int clockSeconds = 20;
+    GM& g = StartMatch(GM::GameMode::FFA, clockSeconds);
     int over = 0;
     engine::Object owner;
     GM::ActOnGameOver().Subscribe(owner, [&] { ++over; });
-    StepSeconds(0.5);
+    StepSeconds(1.3);
+    // The wait at the end proves something only if the match really runs on the short clock.
+    ASSERT_EQ(Text(Hud().txtTime), "00:18");
     Human().SetCurrentScore(200);
     // No attacker is named, so no character is credited with these deaths. The human is skipped
     // and remains the last one alive.
@@ -172,8 +182,9 @@
     const int paid = Coins();
     EXPECT_GT(Human().GetCoins, 0);
 
-    // The clock's time runs out behind the results: nothing more is paid.
-    StepSeconds(150.0);
+    // The clock's time runs out behind the results: nothing more is paid. The wait is longer than
+    // the whole clock, so it passes the end however much time was left.
+    StepSeconds(clockSeconds + 5.0);
     EXPECT_EQ(over, 1);
     EXPECT_EQ(Coins(), paid);
     EXPECT_EQ(Count("Success"), 1);
